The byte ring tests say little about a ring that is partly full. The block table has no case where a pop leaves bytes behind, so nothing there shows that a later block lands behind them in the right order. The mixed single and block test accepts whatever the pushes return, so a push refused although there is room goes unnoticed. Please cover block pops that leave bytes stored, refilling after them up to and past capacity, and the stored count and push results during mixed use. The UDP transports build their byte stream on this ring, so a lost or reordered byte matters.

The ring keeps one position free, so an array of 16 bytes holds 15 and an array of 7 holds 6. The interesting states lie between empty and full, where input and output are both somewhere inside the array and either can be the one that wraps next. These are the states that the tests describe least.

In the block table, the existing row `{12, 5, 9}` asks for more than is stored, and the rows just above it ask for exactly what was pushed. The check `fifi_get_counter(&f) == c.push - want` therefore compares with zero for them: for `{12, 5, 9}`, `want` is 5 and the remainder is 0. The expression is written for a remainder, but no row produces one. A ring that simply dropped its remaining bytes after any block pop would satisfy these rows.

The mixed test has a different weakness. It branches on the result of `fifo_push_buff`: on 0 it appends the block to `expected`, otherwise it sets `next` back and carries on. `fifo_push` is handled the same way. The return value decides what the test expects, so a ring that refuses a block of 2 while only 1 byte is stored just makes `expected` shorter. An order comparison between `got` and `expected` cannot catch that, because both lack the same bytes.

For the table, I extend the existing `Case` with a number of bytes to push after the pop, rather than write a second table test. The offsets, the wrap checks and the comparison of popped bytes then apply to the new rows as well. The field defaults to 0, so the existing rows keep their three values. For them the refill is an empty push into an empty ring, followed by a drain that returns nothing.

The new rows choose where the output ends up. With offset 12 and 10 bytes pushed, 4 bytes reach the tail and 6 continue at the head. Popping 2 leaves the output before the tail, popping 4 takes it exactly past the tail, and popping 6 takes it 2 bytes beyond the head. Their refills of 7, 9 and 11 each bring the ring to 15 stored bytes. The fourth row starts at the head and pops 6 of 10 without wrapping. Its refill of 8 then wraps and leaves 12 bytes stored, so a partly full end state is covered too.

Take `{12, 10, 6, 11}` as an example. The pushed bytes are 100 to 109, the pop returns 100 to 105, and 106 to 109 stay stored. Without a refill step, the case would end there with a count of 4. With it, the test first offers 12 bytes, one more than the 11 that fit, and expects -1 with the count still at 4. Then 11 bytes from 200 upwards go in, the count becomes 15, and the drain must give 106 to 109 followed by 200 to 210. An implementation that overwrote old bytes, or stored part of a refused block, would fail here.

The refused push comes before the accepted one on purpose. `fifo_push_buff` promises to store nothing when the block does not fit, and the drained contents prove that better than the count alone. I start the refill bytes at 200 so that they cannot be confused with the first block, which starts at 100.

For the mixed test, I derive the expected result from the test's own model instead of from the ring. The number stored is `expected.size() - got.size()`. A block of `n` must be accepted exactly when that number plus `n` is at most 6, and a single byte exactly when fewer than 6 are stored. Round 7, for example, starts with 3 bytes stored and offers 4, so the block must be refused and the single byte after it accepted. Round 11 starts with 2 and offers 4, which fills the ring, so there the single byte must be refused. Today both rounds take whichever branch the ring picks.

I use `ASSERT_EQ` for these push results, because after a wrong answer the model and the ring disagree and every later round would only add noise. The count is compared with the model twice per round, once after the pushes and once after the pops, with the round number in the message. This separates a miscounting push from a miscounting pop.

The four-byte ring in the capacity test deserves the same treatment in its smallest form. It already fills up with 0, 1 and 2 and refuses a fourth byte. Popping one byte should make room for exactly one: 3 is accepted, 4 is refused, and the remaining contents are 1, 2, 3. That pins down the full state after the output has left the head, where a capacity check based only on the input position would go wrong. The expectations follow from the documented contract of the ring, so it needs no change itself.

@@ -64,6 +64,16 @@
   for (uint8_t b = 0; b < 3; ++b) EXPECT_EQ(fifo_push(&g, b), 0);
   EXPECT_EQ(fifo_push(&g, 3), -1);
   EXPECT_EQ(fifi_get_counter(&g), 3);
+
+  // A byte taken makes room for exactly one more.
+  int status = 7;
+  EXPECT_EQ(fifo_pop(&g, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fifo_push(&g, 3), 0);
+  EXPECT_EQ(fifo_push(&g, 4), -1);
+  uint8_t out[3] = {};
+  EXPECT_EQ(fifo_pop_buff(&g, out, sizeof out), 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), seq(3, 1));
 }
 
 // Places input (and output) `offset` bytes after head, ring empty.
@@ -80,6 +90,7 @@
     int offset;  // input position after head before the push
     int push;    // bytes pushed as one block
     int pop;     // bytes asked for by one block pop
+    int refill = 0;  // bytes pushed as one block after that pop
   };
   // size 16: tail at 15. "3 bytes before tail" is offset 12.
   const std::vector<Case> cases = {
@@ -90,6 +101,11 @@
       {5, 15, 15},  // whole capacity, wrapping
       {15, 2, 2},   // starting on tail
       {12, 5, 9},   // asking for more than stored
+      // Pops that leave bytes behind, then a second block.
+      {12, 10, 2, 7},   // output stays before tail, refilled to capacity
+      {12, 10, 4, 9},   // output goes exactly past tail, refilled to capacity
+      {12, 10, 6, 11},  // the pop wraps, and so does the refill to capacity
+      {0, 10, 6, 8},    // only the refill wraps, room is left
   };
   for (const Case &c : cases) {
     custom_fifo f;
@@ -114,6 +130,23 @@
     EXPECT_EQ(fifi_get_counter(&f), c.push - want);
     EXPECT_GE(f.p_output, f.p_buff_head);
     EXPECT_LE(f.p_output, f.p_buff_tail);
+
+    // One byte more than fits is refused and leaves the stored bytes alone.
+    std::vector<uint8_t> left(data.begin() + want, data.end());
+    const int spare = 15 - (c.push - want);
+    const auto too_many = seq(spare + 1, 200);
+    EXPECT_EQ(fifo_push_buff(&f, too_many.data(), static_cast<uint16_t>(spare + 1)), -1);
+    EXPECT_EQ(fifi_get_counter(&f), c.push - want);
+
+    // The refill comes out behind the bytes the first pop left.
+    const auto more = seq(c.refill, 200);
+    ASSERT_EQ(fifo_push_buff(&f, more.data(), static_cast<uint16_t>(c.refill)), 0) << c.pop << "+" << c.refill;
+    EXPECT_EQ(fifi_get_counter(&f), c.push - want + c.refill);
+    left.insert(left.end(), more.begin(), more.end());
+    std::vector<uint8_t> rest(16, 0);
+    rest.resize(fifo_pop_buff(&f, rest.data(), 16));
+    EXPECT_EQ(rest, left) << c.pop << "+" << c.refill;
+    EXPECT_EQ(fifi_get_counter(&f), 0);
   }
 }
 
@@ -128,17 +161,25 @@
     const int n = round % 4 + 1;
     std::vector<uint8_t> block;
     for (int i = 0; i < n; ++i) block.push_back(next++);
-    if (fifo_push_buff(&f, block.data(), static_cast<uint16_t>(n)) == 0)
+    // What the ring must hold; one of its 7 positions stays free.
+    const auto stored = [&] { return static_cast<int>(expected.size() - got.size()); };
+    const bool block_fits = stored() + n <= 6;
+    ASSERT_EQ(fifo_push_buff(&f, block.data(), static_cast<uint16_t>(n)), block_fits ? 0 : -1) << round;
+    if (block_fits)
       expected.insert(expected.end(), block.begin(), block.end());
     else
       next = static_cast<uint8_t>(next - n);
-    if (fifo_push(&f, next) == 0) expected.push_back(next++);
+    const bool byte_fits = stored() < 6;
+    ASSERT_EQ(fifo_push(&f, next), byte_fits ? 0 : -1) << round;
+    if (byte_fits) expected.push_back(next++);
+    EXPECT_EQ(fifi_get_counter(&f), stored()) << round;
     int st = 0;
     const uint8_t b = fifo_pop(&f, &st);
     if (st == 0) got.push_back(b);
     uint8_t out[3];
     const uint16_t k = fifo_pop_buff(&f, out, static_cast<uint16_t>(round % 3 + 1));
     got.insert(got.end(), out, out + k);
+    EXPECT_EQ(fifi_get_counter(&f), stored()) << round;
   }
   uint8_t rest[8];
   const uint16_t k = fifo_pop_buff(&f, rest, sizeof rest);
